Reading a picture to fit a size should leave it with no source bytes, but the memory of those bytes stays allocated. It is held while the picture is scaled, and a picture that already fits carries it for as long as it lives, so a small thumbnail can cost as much as its whole file. Reading from bytes in memory also copies them before anything needs a copy, and a PNG whose pixels cannot be allocated leaks its libpng reader. Please have reads give this memory back. Pictures, refusal reasons and the source bytes of unfitted reads must stay as they are.

The promise for a fitted read is that the picture keeps no source bytes. The code tries to honour it with `bytes = {}`, once in `decodePng` and once in the JPEG branch of `decode`. `bytes` is a `std::string`, and assigning an empty braced list to a string selects the `initializer_list` overload of `operator=`, because that overload wins over the move assignment in overload resolution. It assigns zero characters, so the size becomes 0 while the capacity and the heap buffer stay.

The next step makes this worse. `std::move(bytes)` goes into the `Image` constructor, and moving a string hands over its heap buffer even when its size is 0. The new `Image` therefore owns the whole allocation behind an empty `sourceBytes()`. Nothing that looks only at the size can tell.

There are two consequences. While `fitted` scales the picture down, the source is still allocated beside the decoded pixels and the scaled ones. When the decoded picture fits already, `ImageFittedWithin` is documented to give back the image itself, and `fitted` probably does the same here, so the buffer lives as long as the picture does. The photo list reads pictures with `Fotos::kThumbnail`, which is exactly where many such pictures may be alive at once.

Take a PNG of 200 x 100 RGB pixels whose file is 2,000,000 bytes long because of large metadata chunks, read with a fit of 400 x 400. Its pixels are 60,000 bytes. Today the returned image has a `sourceBytes().size()` of 0 and a capacity of at least 2,000,000. With the new lines the size is still 0, and the capacity is that of a default-constructed string, so the picture costs roughly its 60,000 bytes of pixels.

The same idiom stands in two smaller places. `decoded.row = {}` is meant to drop the row buffer before scaling, and `markers->segment = {}` is meant to drop the segment buffer once the Exif segment has been read. For a vector, the braced list also picks the `initializer_list` assignment, which empties the vector and keeps its storage. These buffers are small next to a source file, but the intent is the same, so they should use the same remedy.

The remedy is a small template, `release`, which swaps the container with a fresh one and lets the temporary free the old storage. I considered `bytes = std::string()`, which does select the move assignment. However, libstdc++ copies from a short string stored inline and keeps the target's buffer, so the fix would depend on the library. `shrink_to_fit` is only a request. A swap works for both strings and vectors, and its comment says why `{}` is not enough, because the braces look right and would otherwise come back.

Calling `release` from `readApp1` is safe with libjpeg's frames on the stack. It only default-constructs an empty vector, swaps and frees, so it allocates nothing and cannot throw. The `string_view` over the segment is last used by `exifOrientation`, one line earlier.

The second waste is in `readData`, which builds `std::string(bytes)` before `decode` has looked at the signature. For a fitted read that copy is never kept, and for bytes that are no picture it serves nothing. A JPEG of 4,000,000 bytes read to fit takes another 4,000,000 for a copy that is meant to be dropped. With the new lines, decoding reads the caller's bytes directly, and a fitted read makes no copy of them.

To allow that, `decode` and `decodePng` take a `string_view` of the bytes and a pointer to the string that owns them, which is null when the caller does. `sourceToKeep` then makes the one decision about the source once the pixels are decoded. A fitted read releases the owned string and keeps an empty one, an unfitted file read moves its string into the picture as before, and an unfitted `readData` copies the caller's bytes at that point. I prefer this to two versions of `decode`, since the two `fitting` checks collapse into one rule.

The view and the owned string alias each other, so order matters. After `sourceToKeep` runs, the view may dangle. Both callers invoke it while building the `Image`, after the decoder has finished with the bytes, and neither touches `bytes` again. It also runs before `fitted` starts, because it is evaluated as an argument of the image passed to `fitted`, so the source really is gone while the scaling happens.

The `try` in `readData` exists because copying the bytes could throw outside `decode`. The copy now happens inside `decode`, whose own handler already turns `std::bad_alloc` into `TooLarge`. The outer handler would have nothing left to catch, so it goes, and the refusal for running out of memory is the same. `readFile` keeps its handler around the resize, which still allocates before decoding starts.

The last piece is the PNG reader. `decodePng` frees the `png_image` by hand when the plan refuses the picture and when the pixels do not read, but the allocation of `buffer` between those points can throw. An 8000 x 8000 RGBA picture needs 256,000,000 bytes there. If that fails, `decode` catches the exception and answers `TooLarge`, while libpng's read state is never freed. The answer stays `TooLarge` with the new lines, but the state is freed.

A destructor is the natural cure, since it covers the throw as well as both early returns. `PngReader` zeroes the `png_image` and sets its version, and its destructor calls `png_image_free`. libpng clears its state after a failed or finished read and ignores a further free, so calling it on every path is harmless. I make the type non-copyable, because two copies would free the same state.

A test should pin the capacity as well as the size. A padded PNG that fits its bound, and a JPEG whose decoded size needs no further scaling, should each give an image whose `sourceBytes().capacity()` equals that of an empty `std::string`, through `readData` and `readFile` alike. The unfitted reads should still return `sourceBytes()` equal to the input, and the image from `readData` should stay valid after the caller's buffer is destroyed. The leak is harder to reach, because it needs an allocation failure, so a leak checker with a limited heap is the realistic way to cover it.

@@ -50,6 +50,13 @@
   errors.mgr.error_exit = jpegErrorExit;
   errors.mgr.emit_message = jpegEmitMessage;
   errors.mgr.output_message = jpegOutputMessage;
+}
+
+// Gives back the memory a string or vector holds. Assigning {} would only empty it: that is the
+// assignment of an initializer list, which keeps the capacity, and a string moved on afterwards
+// takes the whole buffer along.
+template <typename Container> void release(Container& held) {
+  Container().swap(held);
 }
 
 struct DecodedPixels {
@@ -173,7 +180,7 @@
   if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
     markers->exifSeen = true;
     markers->orientation = exifOrientation(data);
-    markers->segment = {}; // no more segments are read
+    release(markers->segment); // no more segments are read
   }
   return TRUE;
 }
@@ -469,27 +476,49 @@
   return {std::move(scaled), Image::Refusal::None};
 }
 
+// The source a picture keeps, asked for once its pixels are decoded from `bytes`. `held` is the
+// string `bytes` views when the read owns it, nullptr when they are the caller's. A picture to fit
+// within `fit` keeps none, and the memory of `held` is given back before the picture is scaled; any
+// other takes `held` over (moved, not copied), or a copy of the caller's bytes.
+// `bytes` may not be read afterwards: they may be gone.
+std::string sourceToKeep(std::string_view bytes, std::string* held, Image::Fit fit) {
+  if (fit.width >= 1 && fit.height >= 1) {
+    if (held) release(*held);
+    return std::string();
+  }
+  if (held) return std::move(*held);
+  return std::string(bytes);
+}
+
+// libpng's reader of one PNG, freed whichever way the read ends, an allocation that throws
+// included. Freeing one that has failed or finished does nothing: libpng has done it already.
+struct PngReader {
+  PngReader() {
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&png); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  png_image png;
+};
+
 // A PNG whose header does not read, or whose pixels do not, is damaged: its signature said PNG.
-ImageRead decodePng(std::string bytes, Image::Fit fit) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+// `held` as in sourceToKeep.
+ImageRead decodePng(std::string_view bytes, std::string* held, Image::Fit fit) {
+  PngReader reader;
+  png_image& png = reader.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return {nullptr, Image::Refusal::Damaged};
-  if (Image::Refusal refusal = planPng(png, bytes.size()); refusal != Image::Refusal::None) {
-    png_image_free(&png);
+  if (Image::Refusal refusal = planPng(png, bytes.size()); refusal != Image::Refusal::None)
     return {nullptr, refusal};
-  }
   const int channels = (png.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
   png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
-    png_image_free(&png);
+  if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr))
     return {nullptr, Image::Refusal::Damaged};
-  }
-  if (fit.width >= 1 && fit.height >= 1) bytes = {}; // a fitted picture keeps no source
   return fitted(std::make_shared<const Image>(int(png.width), int(png.height), channels, std::move(buffer),
-                                              std::move(bytes), Image::Format::Png),
+                                              sourceToKeep(bytes, held, fit), Image::Format::Png),
                 fit);
 }
 
@@ -497,23 +526,22 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes bytes it then keeps as the picture's source (moved, not copied: they count in the budget),
-// or, for a picture to fit within `fit`, decodes it to fit and keeps no source.
-ImageRead decode(std::string bytes, Image::Fit fit = {}) {
-  const bool fitting = fit.width >= 1 && fit.height >= 1;
+// Decodes `bytes`, which the picture then keeps as its source (they count in the budget), or, for a
+// picture to fit within `fit`, decodes it to fit and keeps no source. `held` is the string that
+// owns `bytes`, taken over or given back (sourceToKeep), or nullptr when the caller keeps them.
+ImageRead decode(std::string_view bytes, std::string* held, Image::Fit fit) {
   try {
     if (startsWith(bytes, std::string_view("\xFF\xD8\xFF", 3))) {
       DecodedPixels decoded;
       if (Image::Refusal refusal = readJpeg(nullptr, bytes, bytes.size(), &decoded, fit);
           refusal != Image::Refusal::None)
         return {nullptr, refusal};
-      if (fitting) bytes = {};
-      decoded.row = {};
+      release(decoded.row);
       return fitted(std::make_shared<const Image>(decoded.width, decoded.height, 3, std::move(decoded.pixels),
-                                                  std::move(bytes), Image::Format::Jpeg),
+                                                  sourceToKeep(bytes, held, fit), Image::Format::Jpeg),
                     fit);
     }
-    if (startsWith(bytes, std::string_view("\x89PNG\r\n\x1A\n", 8))) return decodePng(std::move(bytes), fit);
+    if (startsWith(bytes, std::string_view("\x89PNG\r\n\x1A\n", 8))) return decodePng(bytes, held, fit);
   } catch (const std::bad_alloc&) {
     // A picture within the budget that still does not fit in memory now.
     return {nullptr, Image::Refusal::TooLarge};
@@ -567,11 +595,7 @@
 }
 
 ImageRead Image::readData(std::string_view bytes, Fit fit) {
-  try {
-    return decode(std::string(bytes), fit);
-  } catch (const std::bad_alloc&) {
-    return {nullptr, Refusal::TooLarge};
-  }
+  return decode(bytes, nullptr, fit); // copied only for a picture that keeps them
 }
 
 std::shared_ptr<const Image> Image::imageWithContentsOfFile(const std::filesystem::path& path) {
@@ -598,7 +622,7 @@
     return {nullptr, Refusal::TooLarge};
   }
   if (in.bad()) return {nullptr, Refusal::Unreadable};
-  return decode(std::move(bytes), fit);
+  return decode(bytes, &bytes, fit);
 }
 
 Image::Refusal Image::checkFile(const std::filesystem::path& path) {
